The truncated-file check in BrokenFilesGiveWhatWasReadBeforeTheFault looks as if it cuts a file inside the second channel's link text, but its fixed length drops that text altogether. It also tests one cut only and silently depends on the exact size of the header that Config writes. Make it cover truncation anywhere in the second channel, without that dependency, so that losing an earlier channel is noticed.

The check builds a body of one whole channel plus "<channel><link>sec", wraps it with Config and keeps the first 105 bytes. Config puts 53 bytes in front and the first channel takes 37, so that channel ends at byte 90. The second channel's two opening tags take 15 more, which brings the cut to exactly 105. The loader therefore gets a file ending in "<link>", and the letters "sec" never reach it. A file that breaks off inside a text is the case the body suggests, and it is a case this check does not exercise.

The cause is the literal 105, which ties the test to the byte count of a helper defined far above it. The comment on Config admits as much. If the declaration there grew by 16 bytes, the cut would fall inside the first channel's closing tag, and a failure would say nothing about the loader. If it grew by only 5, the check would most likely still pass while testing a different place. I could replace 105 with 108 to keep "sec", but that leaves the same dependency and still covers one position.

I prefer to derive the position from the content: find the first channel in the wrapped text, add its length, and step through every cut from there to the end of the second channel. With "second" as the link text, the second channel has 38 bytes, so the loop makes 39 cuts, keeping from 90 to 128 bytes with the present header. Keeping 105 bytes reproduces today's input. Keeping 108 gives "<channel><link>sec", a break inside the text, and other lengths break inside a tag name or a closing tag. The files are tiny, so writing and loading 39 of them should cost little.

What may be expected comes from the contract of LoadChannelTree: a damaged file gives whatever was read before its fault. The first channel is whole at every one of these cuts, so it must be present with the link "first". Whether a half-written second channel is kept is left open today, and I keep it open by comparing with GE. The last cut is different, because the second channel is closed there and only the elements around it are missing. By the same contract both records must then exist, so I expect at least two and check that the second link is "second". I do not pin the link of a partly read channel, since the contract does not settle it.

Because many inputs now share the same assertions, a failure has to say which one it belongs to, so each pass carries the truncated text as its trace. The size check stays an ASSERT, which keeps the indexing that follows it safe. The comment on Config also has to change: nothing in this check relies on 53 bytes any longer, and a warning about a fixed cut would mislead whoever touches the helper next.

@@ -19,8 +19,7 @@
 
 std::string Cp(const char* utf8) { return Utf8ToAnsi(utf8, true); }
 
-// Puts 53 bytes in front of the body: 39 of declaration and line end, 14 of opening tags. The cut
-// at a fixed length in BrokenFilesGiveWhatWasReadBeforeTheFault depends on this.
+// Wraps the body in the declaration and the config / tree elements of a whole file.
 std::string Config(const std::string& treeBody) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config><tree>" + treeBody +
          "</tree></config>\n";
@@ -285,13 +284,25 @@
   // A channel directly under config is not taken, since channels count only inside the tree
   // element.
   EXPECT_TRUE(Read("<config><channel><link>x</link></channel></config>").roots.empty());
-  // The first channel ends at byte 90, 53 in front of it and 37 of its own. The cut at 105 falls
-  // right after the second channel's opening link tag, so even "sec" is gone. The test accepts the
-  // second channel being kept or dropped, hence GE.
-  ChannelTree cut =
-      Read(Config("<channel><link>first</link></channel><channel><link>sec").substr(0, 105));
-  ASSERT_GE(cut.entries.size(), 1u);
-  EXPECT_EQ(cut.entries[0].strLink, "first");
+  // The file is cut at every byte from the end of the first channel to the end of the second: in
+  // the second one's tags, in its text and right behind it. The first channel is whole each time
+  // and has to be read. The test accepts a second channel that is cut short being kept or dropped,
+  // hence GE; at the last cut it is whole too.
+  const std::string first = "<channel><link>first</link></channel>";
+  const std::string second = "<channel><link>second</link></channel>";
+  const std::string whole = Config(first + second);
+  const size_t firstEnd = whole.find(first) + first.size();
+  const size_t secondEnd = firstEnd + second.size();
+  for (size_t length = firstEnd; length <= secondEnd; ++length) {
+    const std::string bytes = whole.substr(0, length);
+    SCOPED_TRACE(bytes);
+    const ChannelTree cut = Read(bytes);
+    ASSERT_GE(cut.entries.size(), length == secondEnd ? 2u : 1u);
+    EXPECT_EQ(cut.entries[0].strLink, "first");
+    if (length == secondEnd) {
+      EXPECT_EQ(cut.entries[1].strLink, "second");
+    }
+  }
   // Nesting past the limit is cut there; the groups above it are read.
   std::string deep;
   for (int i = 0; i < 50000; ++i)
